The calculator window reacts to keyboard input that is not meant as typing. Ctrl+5 enters a 5, and a held operator key presses its button again on each auto-repeat. A held digit likewise keeps entering digits after the readout has run out of room, so the number shown is misleading.

Combinations with Control, Alt or Meta should press no button, while characters typed with AltGr must still work, including where AltGr is reported as Control+Alt. Holding a key should repeat digits only, and only while the readout has room for another one. Ordinary key presses should behave as before.

keyPressEvent turns a key event into a click on one of the calculator's buttons, and it decides which button from two things only: the key code and the text of the event. A digit is recognised when event->key() lies between Qt::Key_0 and Qt::Key_9, and an operator is found by comparing the typed text with each button's caption. If either test finds a button, key->click() runs. Nothing in that decision looks at the modifiers or asks whether the event is an auto-repeat.

The missing modifier check is easiest to see with Ctrl+5. The event has the key code Qt::Key_5, the digit condition holds, and the button for 5 is clicked exactly as if 5 had been typed alone. The operators have the same weakness wherever a platform delivers plain text with a combination: if Alt and the plus key arrive with the text "+", the loop over m_operator finds the "+" button and an addition is started that nobody asked for.

These mistakes matter because a calculator keeps state between keys. A stray digit becomes part of the current operand, and a stray operator can change what is pending, so the user may only notice when the final result is wrong. A combination that means nothing to this window should be passed on to QWidget, as already happens with a key that matches no button.

The obvious rule is to reject any event that has a modifier, but that is too strict. Shift is part of ordinary typing, because many layouts need it for "+" or "%". Qt also marks keys from the numeric keypad with KeypadModifier, and the keypad is the natural way to drive a calculator. I therefore look only at Control, Alt and Meta and leave the other flags alone.

AltGr needs separate care. Windows reports it as Control and Alt together, and some layouts need AltGr to type a character that the calculator understands. When exactly those two modifiers are held and the text starts with a printable character, I treat the event as typing. The printable check is needed because a Control combination can carry a control character as its text, and that is not something the user typed.

This leaves one ambiguity. A deliberate Ctrl+Alt+5 that arrives with the text "5" looks the same as a 5 typed with AltGr, so it still enters the digit. I accept that, because the event offers nothing reliable to separate the two, and rejecting both would take characters away from people whose layout depends on AltGr. The same combination with empty text is treated as a command and presses nothing.

The second problem is auto-repeat. While a key is held, the system keeps sending press events, and today each of them reaches key->click(). A "+" held long enough to produce three repeats causes four clicks on the "+" button. With the new check the first event clicks the button, and the three repeats are accepted without pressing anything, so the engine receives one operator instead of four.

Repeats can also come from a press that this window never received. A division by zero is reported in a warning box, and a user who closes that box with Enter and keeps the key down probably sends the remaining repeats to the calculator. If Enter is mapped to the "=" button, as I expect, that operator is then pressed without a fresh key press. Ignoring repeats for everything except digits covers this case without having to remember where the press began.

I do not want to block repeats for digits altogether. Holding 0 to enter several zeros is a normal way to type a large number, and taking that away would make the window worse for ordinary use. Membership in m_number already tells a digit button from the others, so the rule needs no new state. The comment where createKeys fills that list should say that keyPressEvent now depends on it for this purpose too.

A held digit still needs a limit. The readout is a QLabel, and a QLabel does not scroll or shorten its text, so once the text is wider than the label, part of the number is simply not shown. What remains looks like a complete but different number. I have not confirmed whether the engine caps the number of digits, and the window should not depend on that, because the room available is a property of the label and its font.

I measure that room with the label's own sizeHint, which accounts for the text and the frame, and add the width of two zeros. Two digits are slightly more than strictly needed, because boundingRect can be narrower than the space a character takes up in running text. Suppose the label is 200 pixels wide and two zeros measure 14. With a size hint of 180 the sum is 194, so the repeat clicks the digit; with a size hint of 190 the sum is 204, so the repeat is swallowed.

This limit applies to repeats only. A fresh press of a digit is always a deliberate act, and it may well begin a new operand after an operator, when the readout still shows a long earlier number. Checking the room before a fresh press would wrongly refuse that digit. A held digit first acts through its fresh press, which refreshes the readout, and only then do its repeats compare the new text with the label.

The order of the checks matters. Command combinations are turned away before any lookup, so neither the key code nor the text can match a button. Keys that match no button still go to QWidget, repeated or not. A repeat that is refused for a known button is accepted rather than passed on, because the key does belong to the calculator. The click itself stays as it is, so a press that gets through runs the same handler as a mouse click.

Tests should send Ctrl+5 and check that the readout does not change, then send a plain 5 and a keypad 5 and check that both are entered. An event with Control and Alt and the text "+" should press the operator, while the same modifiers with the key code for 5 and empty text should press nothing. For repeats, a QKeyEvent built with its auto-repeat flag set can show that "+" does nothing and that 7 is entered while there is room. A long run of repeated 7s should leave the readout's size hint within the label's width, and a fresh 7 after that run should still reach the engine.

@@ -2,6 +2,10 @@
  * Builds the pocket calculator window from fixed positions given in twips and wires every button
  * to a CalculatorEngine call followed by showReadout. Typed keys are turned into clicks on those
  * same buttons. The buttons never take focus, so the window receives all keyboard input.
+ * Combinations with Control, Alt or Meta are commands rather than typing and press no button,
+ * except that a character typed with AltGr counts as typed even where AltGr is reported as
+ * Control+Alt. While a key is held down, only the digits repeat, and only as long as the readout
+ * has room for another one.
  * keyPressEvent relies on the index order of m_number and m_operator that createKeys sets up. A
  * division by zero from the engine is reported in a warning box after the readout has been
  * updated.
@@ -10,6 +14,7 @@
 
 #include "support/message_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,37 @@
 // by these indexes.
 constexpr int rowTops[] = { 960, 1560, 2160, 2760 };
 constexpr int columnLefts[] = { 600, 1560, 2520, 3480, 4440 };
+
+// Whether a key reported with the modifiers `held` typed a character through AltGr. Windows
+// reports AltGr as Control and Alt together, and some layouts need it to type an operator.
+bool isAltGrTyping(const QKeyEvent* event, Qt::KeyboardModifiers held)
+{
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A Control combination can carry a control character as its text, which is not typing.
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Whether the event is a key combination such as Ctrl+5 rather than typed input.
+bool isCommandChord(const QKeyEvent* event)
+{
+    // Shift and the keypad flag are left out because they belong to ordinary typing: many layouts
+    // need Shift for "+" or "%", and the flag only marks the keys of the numeric keypad.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && !isAltGrTyping(event, held);
+}
+
+// Whether the label can show one more digit without clipping its text.
+bool hasRoomForDigit(const QLabel* label)
+{
+    // Two digits are measured to leave a small margin, since boundingRect can be narrower than the
+    // space a character takes up in running text.
+    const int digitRoom = label->fontMetrics().boundingRect(QStringLiteral("00")).width();
+    // sizeHint accounts for the whole text and the frame, whatever the label's actual width is.
+    return label->sizeHint().width() + digitRoom <= label->width();
+}
 
 } // namespace
 
@@ -86,7 +122,8 @@
             m_engine.pressDigit(k);
             showReadout();
         });
-        // m_number[k] is digit k's key, which keyPressEvent indexes by the typed digit.
+        // m_number[k] is digit k's key, which keyPressEvent indexes by the typed digit. The keys in
+        // m_number are also the ones that keyPressEvent lets repeat while they are held down.
         m_number.append(key);
     }
 
@@ -142,6 +179,13 @@
 
 void Main::keyPressEvent(QKeyEvent* event)
 {
+    // A command combination is turned away before the lookup, because its key code or its text can
+    // match a button just as a typed key does.
+    if (isCommandChord(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     QPushButton* key = nullptr;
     const QString typed = event->text();
     // Digits index m_number by their offset from Key_0, so Key_7 gives m_number[7].
@@ -164,10 +208,22 @@
         for (QPushButton* op : m_operator)
             if (op->text() == typed)
                 key = op;
-    // Clicking the button runs the key through the same handler as a mouse click; unmapped keys go
-    // on to QWidget.
-    if (key)
-        key->click();
-    else
+    // Unmapped keys go on to QWidget.
+    if (!key) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // Holding a digit is a way to type several of them, so digits repeat until the readout is full.
+    // Any other button needs a fresh press. Its repeats may even come from a press that another
+    // window received, such as the Enter that closed a warning box.
+    if (event->isAutoRepeat()) {
+        const bool mayRepeat = m_number.contains(key) && hasRoomForDigit(m_readout);
+        if (!mayRepeat) {
+            // The key belongs to the calculator, so the refused repeat is not passed on.
+            event->accept();
+            return;
+        }
+    }
+    // Clicking the button runs the key through the same handler as a mouse click.
+    key->click();
+}
